Automatic identifiers have no name in the host item types. `qxdb describe` shows a 4-byte or 8-byte automatic identifier as "none", the same word it uses for an item with no known type, and `host_type_from_name` accepts these two types by number but not by any name. Show them as "auto int32" and "auto int64", and accept those names wherever a type name is taken. The names and numbers that work today must keep their meaning, other types without a name should still show as "none", and the command's help should mention the new names.

The host numbers two item types for automatic identifiers: `kItemAutoId4`, which is 8, and `kItemAutoId8`, which is 9. The switch in `host_type_name` has a case for fourteen types, and neither of these is among them. Both values therefore reach the `default` branch and come back as "none". A reader of the description cannot tell from that word that the item is an identifier which adds fill in, and may take it for an item whose type the library failed to work out.

The opposite direction has the same gap. `host_type_from_name` walks `kNamedTypes` and compares the given text with `host_type_name` of each entry. Since 8 and 9 are not in that list, no text matches them. What remains is the number test, which takes 1 to 255, so a user who knows the code can pass "8", but there is no word for it. The two types can be given and then not be named on the way out, which is an odd state for a pair of functions meant to reverse each other.

The cause is that the same knowledge is kept twice. The switch holds the names, the array holds the types again in the same order, and the comment over the array warns that a type present in one and missing from the other could not be given by name. Adding the identifiers in the present layout means two new cases and two new array entries, and the next type would need the same care. I prefer to remove the need for the warning: one table of rows, each with a type and its name, read by type in `host_type_name` and by name in `host_type_from_name`.

I considered keeping the switch and only extending both places. It is a smaller change and it would work, but it keeps the arrangement that the comment itself describes as fragile. With sixteen short rows a linear scan costs nothing that matters here, because a description has few items and a name is looked up once for each type somebody types. The one thing a switch offers beyond this is a compiler complaint about duplicate cases, and in a list ordered by number a duplicate is easy to spot.

I also considered making the fallback more informative, for instance by returning the number as text for any type without a name. That would change what is shown for types that have nothing to do with identifiers, and a script may compare against "none". The fallback therefore stays as it is: a type with no row, including 0, gives "none".

For the names, the existing ones describe the stored value: "int16", "int32", "int64", "text memo". An automatic identifier is an integer of 4 or 8 bytes that adds fill, so "auto int32" and "auto int64" say both things in the same vocabulary. Names containing a space are already in use, as "text memo" and "binary memo" show, so the form is not new to whatever reads them. Each new name has ten characters and "binary memo" has eleven, so the longest type name does not grow and the aligned table should need no wider column.

Take type 8 as an example. Today `host_type_name(8)` finds no case and returns "none". With the table, the scan stops at the row for `kItemAutoId4` and returns "auto int32". Type 9 goes from "none" to "auto int64" in the same way. Type 5 returns "int32" before and after, and type 26, which has no row, returns "none" before and after.

In the other direction, `host_type_from_name("auto int32")` today matches none of the fourteen names. It then reaches `cli_parse_number`, which refuses text that is not a whole number, so the answer is -1. With the table it returns 8 from the row. The text "8" matches no name and still returns 8 through the number test, so anyone who already passes the code keeps the same result. The match stays exact and with case, so "Auto int32" still gives -1, just as "Int16" does.

One case deserves care: the word "none". It must not become a row, because then `host_type_from_name("none")` would return 0 where it returns -1 today, and a caller that treats -1 as a bad type would let it through. For that reason "none" stays as the return after the loop in `host_type_name` and is absent from the table. The comment on that function says what an unlisted type gives, so nobody has to infer it.

The rows keep the order of the existing cases, which already follows the host's numbers. The two new rows fall between `kItemReal8` and `kItemDate`. Order has no effect on results, since each type and each name occurs once, but it makes the table easy to compare with the enumeration. The signature of `host_type_from_name` does not change, so its callers need nothing. The command that declares a table prints its result with the same description printer, so it probably shows the new names too without any change of its own.

The help of `qxdb describe` says that it prints the host item type but does not say how an identifier appears. I want two lines there: one giving the two new names, and one saying that "none" stands for a type without a name. I do not want the full list of names in the help, because that would be another copy to keep in step, which is the very problem I am removing from the code.

A test should pin both directions for both types: 8 and "auto int32", 9 and "auto int64". It should also check that "8" and "9" are still accepted as numbers, that "none" is still refused as a name, and that an existing name such as "text memo" still maps to 15. A check that describes a table holding an identifier field would cover the printed side. Whether a suitable sample table already exists still has to be checked; declaring a table with type 8 is probably the easiest way to get one.

@@ -23,35 +23,43 @@
     "files found beside the table are judged by what they hold: the table's own join its\n"
     "index set (every write keeps them in step), another table's are passed over; the set\n"
     "follows the description, with why each file was taken or passed over.\n"
+    "Automatic identifiers, which adds fill, show as auto int32 or auto int64 by their size;\n"
+    "none stands for a type without a name.\n"
     "example: qxdb describe examples/data customers\n";
 
-// Name of a host item type; any type not listed gives "none". host_type_from_name reverses it
-// through kNamedTypes.
+// The host item types that have a name, in the order of their numbers. host_type_name reads the
+// table by type and host_type_from_name by name, so one row makes a type known both ways.
+struct HostTypeName {
+    int type;
+    const char* name;
+};
+
+const HostTypeName kHostTypeNames[] = {
+    {kItemText, "text"},
+    {kItemInt16, "int16"},
+    {kItemInt8, "int8"},
+    {kItemInt32, "int32"},
+    {kItemReal8, "real8"},
+    {kItemAutoId4, "auto int32"},
+    {kItemAutoId8, "auto int64"},
+    {kItemDate, "date"},
+    {kItemTextMemo, "text memo"},
+    {kItemCurrency, "currency"},
+    {kItemBinaryMemo, "binary memo"},
+    {kItemInt64, "int64"},
+    {kItemBinary, "binary"},
+    {kItemDateTime, "datetime"},
+    {kItemBoolean, "boolean"},
+    {kItemDecimal, "decimal"},
+};
+
+// Name of a host item type; any type without a row gives "none". That word is no row itself, so
+// host_type_from_name does not take it for a type.
 const char* host_type_name(int type) {
-    switch (type) {
-    case kItemText: return "text";
-    case kItemInt16: return "int16";
-    case kItemInt8: return "int8";
-    case kItemInt32: return "int32";
-    case kItemReal8: return "real8";
-    case kItemDate: return "date";
-    case kItemTextMemo: return "text memo";
-    case kItemCurrency: return "currency";
-    case kItemBinaryMemo: return "binary memo";
-    case kItemInt64: return "int64";
-    case kItemBinary: return "binary";
-    case kItemDateTime: return "datetime";
-    case kItemBoolean: return "boolean";
-    case kItemDecimal: return "decimal";
-    default: return "none";
-    }
+    for (const HostTypeName& row : kHostTypeNames)
+        if (row.type == type) return row.name;
+    return "none";
 }
-
-// The same 14 types the switch names, in the same order. host_type_from_name scans this list, so a
-// type named in the switch but missing here could not be given by name.
-const int kNamedTypes[] = {kItemText, kItemInt16, kItemInt8, kItemInt32, kItemReal8, kItemDate, kItemTextMemo,
-                           kItemCurrency, kItemBinaryMemo, kItemInt64, kItemBinary, kItemDateTime, kItemBoolean,
-                           kItemDecimal};
 
 // At least four hex digits: 10240 prints as 0x2800, and a wider value prints in full.
 std::string hex(int v) {
@@ -63,10 +71,11 @@
 }  // namespace
 
 // Names match exactly and with case: "int16" gives kItemInt16, while "Int16" falls through to the
-// number test and gives -1. A number from 1 to 255 is taken as it stands, so "26" gives 26.
+// number test and gives -1. A number from 1 to 255 is taken as it stands, so "26" gives 26, and
+// "8" gives kItemAutoId4 as "auto int32" does.
 int host_type_from_name(const std::string& name) {
-    for (int t : kNamedTypes)
-        if (name == host_type_name(t)) return t;
+    for (const HostTypeName& row : kHostTypeNames)
+        if (name == row.name) return row.type;
     long long n = 0;
     return cli_parse_number(name, 1, 255, &n) ? (int)n : -1;
 }
